The rows of sortsAsComparisonDoes_data that use a large list all repeat the same scaffolding: they add a row, build the items and pass `large`, and only then comes the head pattern, which is the one thing that differs. The repetition hides what each row stresses. A new row that gets the wrong length could also stay below the limit and never reach the radix passes. Please state the shared part once, so that each of these rows gives only its name and its heads. Row names, list lengths, head patterns and order must stay as they are.

The data function declares `large` as `5 * kShortestHeadSortedList + 3` and then adds eight rows. One of them, "short list", deliberately uses `kShortestHeadSortedList - 1` items. The other seven each write out `QTest::newRow(...) << itemsWithHeads(large, ...)`. What distinguishes them is the name and the lambda that makes the heads, yet both sit inside the repeated call, and the line breaks fall in two different ways depending on whether the lambda fits on one line.

The length is more than a detail. `sortByHead` hands any list shorter than `kShortestHeadSortedList` to `std::sort` and returns, so a row exercises the radix passes only if its list is long enough. At the moment each of the seven rows has to pass `large` itself to be sure of that. If somebody copied the "short list" row as the start of a new head pattern, the test would still pass, but it would compare `std::sort` with `std::sort`. I want the length to follow from how the row is added, and not from an argument that each row has to get right.

I therefore add a local lambda, `addLargeList`, which takes the row's name and a `HeadMaker` and does the `newRow` and `itemsWithHeads` work with `large`. It belongs inside the data function because `large` is a local there and no other function needs it. The "short list" row keeps its direct call: it is the one row with another length, and leaving it written out makes that exception easy to see.

I considered an array of name and maker pairs with a loop that adds the rows. It would remove the same repetition, but it needs a pair type or a small struct, and the comments about particular head patterns would end up inside an initializer. Giving `itemsWithHeads` a default count would be shorter still, but then the length would be hidden in a function that also serves the short row, and each row would still spell out `QTest::newRow`. I also leave the maker's two parameters alone. Most rows ignore the index, but "sorted already" and "in reverse" compute their heads from it, and replacing it with mutable captured counters would make those two harder to read.

Nothing about the data should move. For "one head for all", the present lines ask for 1283 items, since the limit is 256, with every head equal to 0x6631303030303030. Through `addLargeList` the same count and the same maker reach `itemsWithHeads`, so the row holds the same list. For "in reverse", the maker returns `large - index`, so index 0 gives head 1283 and index 1282 gives head 1, both before and after. The name passes through as the same `const char*`, so selecting a single row by name on the command line works as it does today.

There are two language details to get right. The helper captures by reference, because `large` is a constant whose value can be read without a real capture, and naming it explicitly in the capture list can draw an unused-capture warning from some compilers. The helper's parameter is a `const HeadMaker&`, so each row's lambda, as well as `anyHead`, converts to that type at the call. The temporary lives until the call returns, and the items are built before then, so the "in reverse" lambda, which refers to `large`, is never used after its scope ends.

The random rows deserve a thought as well. Each maker keeps its expression exactly, including the number of times it calls `random()`, so it draws from the generator as before. "every byte's extremes" still draws once to choose a side and once for the offset. The seed probably depends on the count alone, and the count is unchanged.

No further check is needed, because the rows themselves are what the test pins down: `sortsAsComparisonDoes` still runs for the same eight names in the same order. What a reviewer should compare is each name, each head expression and the comment above it, since a pattern that slipped under the wrong name would still pass.

@@ -69,29 +69,35 @@
         const std::size_t large = 5 * kShortestHeadSortedList + 3;
         const auto anyHead = [](std::size_t, std::mt19937_64& random) { return random(); };
         QTest::newRow("short list") << itemsWithHeads(kShortestHeadSortedList - 1, anyHead);
-        QTest::newRow("heads all differ") << itemsWithHeads(large, anyHead);
+        // The rows from here on differ only in their heads. Their one length is set here, so that
+        // none of them falls short of the radix passes.
+        const auto addLargeList = [&](const char* name, const HeadMaker& headOf) {
+            QTest::newRow(name) << itemsWithHeads(large, headOf);
+        };
+        addLargeList("heads all differ", anyHead);
         // The heads are 0 to 4 shifted by 40 bits, so only one of their eight bytes varies.
-        QTest::newRow("few heads, the rest decides") << itemsWithHeads(
-            large, [](std::size_t, std::mt19937_64& random) { return (random() % 5) << 40; });
-        QTest::newRow("one head for all") << itemsWithHeads(
-            large, [](std::size_t, std::mt19937_64&) { return std::uint64_t{0x6631303030303030}; });
-        QTest::newRow("heads differ in their last bytes only")
-            << itemsWithHeads(large, [](std::size_t, std::mt19937_64& random) {
-                   return 0x696D675F00000000 | (random() & 0xFFFF);
-               });
+        addLargeList("few heads, the rest decides", [](std::size_t, std::mt19937_64& random) {
+            return (random() % 5) << 40;
+        });
+        addLargeList("one head for all", [](std::size_t, std::mt19937_64&) {
+            return std::uint64_t{0x6631303030303030};
+        });
+        addLargeList("heads differ in their last bytes only",
+                     [](std::size_t, std::mt19937_64& random) {
+                         return 0x696D675F00000000 | (random() & 0xFFFF);
+                     });
         // Heads are 0 to 2 or the three largest values. A comparison that took them as signed
         // would put the large ones first.
-        QTest::newRow("every byte's extremes")
-            << itemsWithHeads(large, [](std::size_t, std::mt19937_64& random) {
-                   return random() % 2 ? ~std::uint64_t{0} - (random() % 3) : random() % 3;
-               });
+        addLargeList("every byte's extremes", [](std::size_t, std::mt19937_64& random) {
+            return random() % 2 ? ~std::uint64_t{0} - (random() % 3) : random() % 3;
+        });
         // Heads rise by 256, so their lowest byte is zero throughout.
-        QTest::newRow("sorted already") << itemsWithHeads(
-            large, [](std::size_t index, std::mt19937_64&) { return std::uint64_t{index} << 8; });
-        QTest::newRow("in reverse")
-            << itemsWithHeads(large, [&](std::size_t index, std::mt19937_64&) {
-                   return std::uint64_t{large - index};
-               });
+        addLargeList("sorted already", [](std::size_t index, std::mt19937_64&) {
+            return std::uint64_t{index} << 8;
+        });
+        addLargeList("in reverse", [&](std::size_t index, std::mt19937_64&) {
+            return std::uint64_t{large - index};
+        });
     }
 
     void sortsAsComparisonDoes()
